The camera tests always run the follow camera as a root object, so its local position and its world position are the same. A movement mode that confuses the two would go unnoticed, and so would a portal passage that leaves the camera without the parent it had before the warning. Please cover a camera that hangs under a parent which is itself moved and turned: following, the frozen framing, the warning, the return to the parent after the passage, the fly-in and the camera's own teleport. The existing cases must keep running with a root camera.

The fixture creates the object "Camera" at the root of the scene, deactivates it, places it at (3, 4, -10) and then adds its components. It never gets a parent. For a root object without scale, LocalPosition and Position hold the same numbers, so each expectation about the camera's place is satisfied equally by code that works in local space and by code that works in world space.

The passage shows the same weakness more directly. After the AfterTeleport event, the existing case expects T().Parent() to be nullptr, and its message says that the camera is back on its former parent, which is none. A camera that simply detached itself and forgot where it came from would satisfy that line just as well. CameraScript has a _lastPar reference, which probably exists to remember the former parent, and a null parent cannot tell whether it is used.

A concrete position shows what a parent changes. Take a parent at (5, 0, -5), turned 90 degrees about the y axis. The camera at world (3, 4, -10) then has the local position (5, 4, -2). One follow step eases it 0.05 of the way to the goal (0, 4, -8), which gives world (2.85, 4, -9.9). If the same easing were applied to the local values by mistake, the local position would become (4.75, 4, -2.3), which is world (2.7, 4, -9.75). The two results are about 0.21 apart, far beyond the 1e-3 tolerance of Near. With a root camera, both calculations give (2.85, 4, -9.9), so the mistake stays hidden.

The parent has to be in place before the camera wakes, because the fixture activates the camera only once its references are set, as a scene load does. Parenting the camera inside a test body would come after Awake, and the test would then depend on when the script records its parent. I therefore give the CameraTest constructor a bool parameter, onRig, which defaults to false, and do the parenting while the object is still inactive. A small derived fixture, RiggedCameraTest, passes true. Copying the whole constructor into a second fixture would also work, but the two scenes could then drift apart.

With the default value, the scene is the one that exists today: no additional object is created and the rig pointer stays nullptr. The existing cases therefore need no new expectations. SetParent keeps the world pose by default, so the camera on the rig also starts at (3, 4, -10), and the goals used with a root camera can be reused. I both move and turn the rig, because a parent that is only moved would leave a wrong direction of movement undetected.

The follow case first checks that the local position differs from the world position, so that it cannot quietly lose its meaning if someone later resets the rig. It then expects the 0.05 easing in world space and checks that the camera still hangs on the rig. The frozen case moves the look point to (7, 2, 3) and expects the camera to settle at (2, 7, 3) within 1e-2 after 600 steps, which is 6 s.

For the warning, I expect the camera to hang on the transform of _secondAnchor with its world pose kept. Then I move the rig to (40, 0, 40) and expect the camera to stay where it was. This pins down that the camera has really left the rig during the transition, since a camera still carried by the rig would jump with it.

For the passage, the important check is that the parent is the rig again after AfterTeleport. The fly-in follows from there: 20 units per second over a 0.01 s step is 0.2 units, and the distance to the entry has to shrink by the same 0.2. Checking both excludes a step of the right length in a direction turned by the rig. After 200 more steps, which allow 40 units, the camera should stand on the entry. Finally, Teleport to (50, 2, 0) has to give that world position, because PortalTraveller describes the argument as a world pose.

I leave two things out. I do not compare the world pose immediately before and after the return to the rig, and I do not check the parent after the camera's own Teleport. The camera probably keeps both, but the interface does not promise either, and a test should not fix behaviour that still has to be checked in the script itself.

The existing passage case keeps its nullptr expectation, since a root camera must become a root object again. I only add a comment there that points to the fixture with a parent, so a reader sees that the two cases belong together. The change needs no new include: GameObject, Transform and Quaternion are already used throughout these tests.

@@ -28,7 +28,8 @@
 // the expected numbers depend on the positions set here.
 class CameraTest : public ::testing::Test {
  protected:
-  CameraTest() {
+  // With onRig the camera hangs under a parent from before it wakes; otherwise it is a root.
+  explicit CameraTest(bool onRig = false) {
     player = &GameObject::Create("Player");
     player->transform().SetPosition({0, 1, 0});
     Rigidbody& rb = player->AddComponent<Rigidbody>();
@@ -54,6 +55,12 @@
     GameObject& c = GameObject::Create("Camera");
     c.SetActive(false);  // woken once its references are set, as a scene load does
     c.transform().SetPosition({3, 4, -10});
+    if (onRig) {
+      rig = &GameObject::Create("Rig");
+      // Moved and turned, so that the camera's local values differ from its world values.
+      rig->transform().SetPositionAndRotation({5, 0, -5}, Quaternion::AngleAxis(90, Vector3::Up()));
+      c.transform().SetParent(&rig->transform());  // the world pose stays (3, 4, -10)
+    }
     brain = &c.AddComponent<CameraBrain>();
     // An enabled brain would write the virtual camera's pose onto this object and hide the
     // movement made by the script.
@@ -77,6 +84,7 @@
   // constructor body creates the scene.
   hwtest::TestEngine e;
   GameObject *player, *follow, *look, *entry;
+  GameObject* rig = nullptr;  // the camera's parent, if the fixture was asked for one
   PortalRagdollTransit* target;
   VirtualCamera* vcam;
   CameraBrain* brain;
@@ -160,6 +168,7 @@
   Steps(30);
   target->AfterTeleport.Invoke(nullptr);
   EXPECT_TRUE(cam->didTeleport);
+  // RiggedCameraTest below has the case of a camera that had a parent.
   EXPECT_EQ(T().Parent(), nullptr) << "back on its former parent (none)";
   const Quaternion r = T().Rotation();
   const Vector3 p = T().Position();
@@ -194,6 +203,58 @@
   const Vector3 p = T().Position();
   Steps(1);
   EXPECT_TRUE(Near(T().Position(), p + (Vector3{0, 4, -8} - p) * 0.05f)) << "still following";
+}
+
+// The same scene with the camera under a parent. All goals are world points, so the expected
+// world positions are those of a root camera.
+class RiggedCameraTest : public CameraTest {
+ protected:
+  RiggedCameraTest() : CameraTest(true) {}
+};
+
+TEST_F(RiggedCameraTest, FollowModeEasesInWorldSpace) {
+  Steps(1);
+  const Vector3 p0 = T().Position();
+  ASSERT_FALSE(Near(T().LocalPosition(), p0)) << "the rig must keep local and world values apart";
+  Steps(1);
+  EXPECT_TRUE(Near(T().Position(), p0 + (Vector3{0, 4, -8} - p0) * 0.05f));
+  EXPECT_EQ(T().Parent(), &rig->transform());
+}
+
+TEST_F(RiggedCameraTest, FrozenFramingSettlesAtItsWorldPoint) {
+  cam->Freeze();
+  look->transform().SetPosition({7, 2, 3});
+  Steps(600);
+  EXPECT_TRUE(Near(T().Position(), {2, 7, 3}, 1e-2f));
+}
+
+TEST_F(RiggedCameraTest, AWarningTakesTheCameraOffItsParent) {
+  Steps(1);
+  const Vector3 c = T().Position();
+  target->BeforeTel(entry);
+  ASSERT_TRUE(cam->_secondAnchor);
+  EXPECT_EQ(T().Parent(), &cam->_secondAnchor->transform());
+  EXPECT_TRUE(Near(T().Position(), c)) << "the world pose is kept";
+  rig->transform().SetPosition({40, 0, 40});
+  EXPECT_TRUE(Near(T().Position(), c)) << "the rig no longer carries the camera";
+}
+
+TEST_F(RiggedCameraTest, ThePassageReturnsTheCameraToItsParentAndItFliesInThroughWorldSpace) {
+  Steps(1);
+  target->BeforeTel(entry);
+  Steps(30);
+  target->AfterTeleport.Invoke(nullptr);
+  EXPECT_EQ(T().Parent(), &rig->transform());
+  const Vector3 goal = entry->transform().Position();
+  const Vector3 p = T().Position();
+  Steps(1);
+  // 20 · 0.01 long and straight at the entry, whichever way the rig is turned.
+  EXPECT_NEAR(Vector3::Distance(T().Position(), p), 0.2f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(p, goal) - Vector3::Distance(T().Position(), goal), 0.2f, 1e-4f);
+  Steps(200);
+  EXPECT_TRUE(Near(T().Position(), goal));
+  cam->Teleport({50, 2, 0}, Quaternion::Identity(), *entry, *entry);
+  EXPECT_TRUE(Near(T().Position(), {50, 2, 0})) << "the portal gives a world position";
 }
 
 TEST_F(CameraTest, TheOffsetChaseAndTheBrain) {
